The style sheet text reader promises to leave the Styles model untouched when it gives up, but no test checks this, and the model comparison skips the theme colours. Cover parts refused only after all their records, so leftovers cannot leak into the later tree read.

The header declares that readStylesFromText returns false with `s` untouched when it is not sure of the markup, and the tree then reads the part. That second half of the promise matters because the tree read probably goes into the same Styles object. If records from the abandoned pass were still there, fonts or xfs could end up in the model twice, and cell style indexes would then lead to the wrong records. The existing tests probably look only at whether the reader gives up, not at what it leaves behind.

The fault has to come late for the check to mean anything, because a reader that stops at the first tag has had nothing to store. So I put the full kBody in front of each fault: an unclosed `<fonts>`, a stray "x" after the root, and an mc:AlternateContent block. The header names malformed markup and mc:AlternateContent as reasons to give up, and I expect the stray text to be refused too. I call readStylesFromText directly instead of going through a helper that returns an optional, since the test needs the object after a false return.

expectSame is the natural comparison, but it stops at palette, indexed and mdw and never looks at theme. Suppose one model has theme[4] set to 4F81BD and the other has it zero, with everything else equal. The present expectSame passes that pair, whereas with theme compared it fails. The theme array is zero by default, so a reader that reset the theme colours would still go unnoticed if the test started from zeros. That is why the test sets theme[4] to 4F81BD before the call.

For `sheet(kBody) + "x"`, the test expects false and a model equal to the starting one, including that colour. A reader that wrote its records straight into `s` would return false as well, but it would fail on the fields it had filled. The extra theme comparison also applies to the other callers of expectSame. It should hold there, because the style sheet readers take the theme as given beforehand.

@@ -81,6 +81,7 @@
   EXPECT_TRUE(text.xfs == tree.xfs);
   EXPECT_TRUE(text.palette == tree.palette);
   EXPECT_TRUE(text.indexed == tree.indexed);
+  EXPECT_TRUE(text.theme == tree.theme);
   EXPECT_EQ(text.mdw, tree.mdw);
 }
 
@@ -309,6 +310,24 @@
   }
 }
 
+// Giving up leaves the model as it was, also when every record stands before the fault: the tree
+// read that follows must not find records of the abandoned pass.
+TEST(StyleSheetTextTest, GivingUpLeavesTheModelAsItWas) {
+  const std::string withMc = " xmlns=\"" + kMain + "\" xmlns:mc=\"" + kMc + "\"";
+  // A theme colour is set beforehand, since an all-zero theme would hide a reset of the model.
+  Styles before = freshStyles();
+  before.theme[4] = Rgb{0x4F, 0x81, 0xBD};
+  for (const std::string& xml :
+       {sheet(kBody + "<fonts>"), sheet(kBody) + "x",
+        sheet(kBody + "<mc:AlternateContent><mc:Fallback/></mc:AlternateContent>", "styleSheet",
+              withMc)}) {
+    SCOPED_TRACE(xml);
+    Styles s = before;
+    EXPECT_FALSE(readStylesFromText(xml, s));
+    expectSame(s, before);
+  }
+}
+
 // Through the package: a style sheet the text reader gives up on is parsed
 // by the tree, and a damaged one fails with the same error as before.
 TEST(StyleSheetTextTest, TheWorkbookReadsOrFailsAsBeforeWhenTheTextReaderGivesUp) {
